The character controller tests build their walker through a scene helper that always writes a `CharacterController` with no fields, so it only ever has its default size. A controller that ignored the radius, height or skin width set in a scene would go unnoticed there. Please let a test choose these fields, and cover them: a slimmer, a wider and a thicker-skinned character should each stop at its own distance from the wall, and a short character should pass under a beam that stops a tall one of equal radius. Default-sized scenes should stay as they are.

`WalkerAnd` builds the scene text with a fixed `{"type": "CharacterController"}` for the walker. Its only parameter, `others`, adds further objects next to the walker and the wall, so a test that uses the helper has no way to set a field on the controller itself. The walker therefore always has radius 0.5, height 2 and a skin of 0.02, which are the controller's defaults.

This matters because scenes can set `radius`, `height` and `skinWidth`, and the sweep should honour them. With default values alone, a sweep that used a constant 0.5 for the radius would give the same positions as one that reads the field. Only a walker of another size separates the two.

The smallest opening is a second parameter on `WalkerAnd`, `fields`, placed inside the controller's JSON object right after its type. It defaults to an empty string, so a call with one argument still produces the same JSON objects. It follows the rule that `others` already has: the text is empty or begins with a comma. I could instead assign `walker->radius` after `Load`, but the physics world reads a collider's fields when it joins, so a late assignment might not reach Bullet. Going through the scene text also checks that the loader fills these fields.

The `Walk` helper has to change too. After each frame it asserts that z is at most `3.0f - kRadius + 1e-3f`, which is 2.501. A walker of radius 0.25 properly rests at 3 - 0.25 - 0.02 = 2.73, so the present assertion would report it as inside the wall. For a radius of 0.8 the error goes the other way: z = 2.4 would put the character 0.2 into the wall, and the assertion would accept it. With `walker->radius` the limits become 2.751 and 2.201, while a walker of radius 0.5 keeps 2.501.

Reading the limit from the component has one weakness: if the loader dropped the radius, the limit would follow the wrong value. For that reason the expected stopping points in the new cases are plain numbers: 2.73 for radius 0.25, 2.18 for radius 0.8 and 2.45 for a skin of 0.05. Each case makes one long move of 10 and then walks head-on for 30 frames, so both the single sweep and the resting contact are covered. The tolerance is 1e-2, which is finer than the 0.03 between the thicker skin and the default one. I keep to head-on movement because the gap left by a slanted approach may depend on how the sweep applies the skin, and that is a separate question.

Height needs an obstacle that does not reach the floor level of the character. A beam with its centre at y 1 and a height of 1 has its underside at y 0.5, and its near face is at z 1. A walker of radius 0.25 and height 0.8 reaches up to y 0.4, so it clears the beam by 0.1, well over its skin, and a move of 2 should end at z 2 with y still 0. The wall does not interfere, because this walker could go as far as 2.73.

The tall walker has the same radius and a height of 2, so height is the only difference between the two tests. I choose the beam's underside so that it lies below the top of the capsule's straight side, which is at y 0.75. The capsule then meets the beam's flat face and not its rounded cap, so the contact should give no downward slide that could carry the character under the beam. It should stop at 1 - 0.25 - 0.02 = 0.73.

The three wall cases share one parameterised test, since they differ only in the fields and the stopping point. The two beam cases are plain tests with a shared scene constant, because one expects a free pass and the other a stop. The values keep the height at no less than twice the radius, so the capsule stays well formed and the controller's `Validate` probably has nothing to object to.

@@ -15,11 +15,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRadius = 0.5f;
 
-// A character of radius 0.5 at the origin, and a wall along x whose near face is at z = 3.
-std::string WalkerAnd(const std::string& others) {
-  // The list of objects is still open where `others` goes in, so that text must be empty or begin
-  // with a comma.
-  return R"({"objects": [{"name": "Walker", "components": [{"type": "CharacterController"}]},
+// A character at the origin, of radius 0.5, height 2 and skin 0.02 unless `fields` sets others, and
+// a wall along x whose near face is at z = 3.
+std::string WalkerAnd(const std::string& others, const std::string& fields = "") {
+  // The list of objects is still open where `others` goes in, and so is the controller where
+  // `fields` does, so each text must be empty or begin with a comma.
+  return R"({"objects": [{"name": "Walker", "components": [{"type": "CharacterController")" + fields + R"(}]},
     {"name": "Wall", "position": [0, 0, 3.1], "components": [{"type": "BoxCollider", "size": [40, 4, 0.2]}]})" +
          others + "]}";
 }
@@ -39,7 +40,7 @@
       fixture.Step(1, kFrame);
       // Checked after each frame, so that a pass into the wall is caught even if a later frame
       // pushes the character back out.
-      ASSERT_LE(Position().z, 3.0f - kRadius + 1e-3f) << "inside the wall after frame " << i + 1;
+      ASSERT_LE(Position().z, 3.0f - walker->radius + 1e-3f) << "inside the wall after frame " << i + 1;
     }
   }
   testing_support::PhysicsFixture fixture;
@@ -66,6 +67,29 @@
   EXPECT_NEAR(Position().z, 3.0f - kRadius - walker->skinWidth, 1e-3f);
   EXPECT_EQ(Position().x, 0.0f);
 }
+
+// Sizes set in the scene, and where each must stop: at 3 less its radius and its skin.
+struct SizeCase {
+  const char* name;
+  const char* fields;
+  float stopsAt;
+};
+
+class Sizes : public CharacterTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Sizes, StopsAtTheWallByItsOwnRadiusAndSkin) {
+  Load(WalkerAnd("", GetParam().fields));
+  walker->Move({0.0f, 0.0f, 10.0f});
+  EXPECT_NEAR(Position().z, GetParam().stopsAt, 1e-2f);
+  Walk({0.0f, 0.0f, 0.1f}, 30);
+  EXPECT_NEAR(Position().z, GetParam().stopsAt, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheWall, Sizes,
+                         ::testing::Values(SizeCase{"slim", R"(, "radius": 0.25)", 2.73f},
+                                           SizeCase{"wide", R"(, "radius": 0.8)", 2.18f},
+                                           SizeCase{"thick_skin", R"(, "skinWidth": 0.05)", 2.45f}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CharacterTest, WalkingDiagonallyIntoAWallSlidesAlongIt) {
   Load(WalkerAnd(""));
@@ -150,6 +174,24 @@
       return name;
     });
 
+// A beam across the way: its near face is at z 1 and its underside at y 0.5.
+constexpr char kBeam[] =
+    R"(, {"name": "Beam", "position": [0, 1, 1.5], "components": [{"type": "BoxCollider", "size": [4, 1, 1]}]})";
+
+TEST_F(CharacterTest, AShortCharacterPassesUnderABeam) {
+  Load(WalkerAnd(kBeam, R"(, "radius": 0.25, "height": 0.8)"));  // its top is at y 0.4
+  walker->Move({0.0f, 0.0f, 2.0f});
+  EXPECT_NEAR(Position().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterTest, ATallCharacterOfTheSameRadiusIsStoppedByTheBeam) {
+  // Its straight side reaches to y 0.75, so it meets the flat face of the beam, not the edge.
+  Load(WalkerAnd(kBeam, R"(, "radius": 0.25, "height": 2)"));
+  walker->Move({0.0f, 0.0f, 2.0f});
+  EXPECT_NEAR(Position().z, 0.73f, 1e-2f);
+}
+
 TEST_F(CharacterTest, WalkingIntoADynamicBoxKnocksItAside) {
   Load(WalkerAnd(R"(,
     {"name": "Ground", "position": [0, -1.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
